The tests convert Shift_JIS text to UTF-8 one call at a time, and none of them takes up the rest of a text after a call that ran out of room. A caller with a small buffer depends on that. Please cover converting a text through limited room: the joined pieces must equal the full UTF-8 form, including replacement characters, and nothing may be written past the room given.

The `utf8` helper gives `utf8_from_sjis` a buffer of three bytes per input byte and expects a single call to consume the whole text. The loop over `c.room` does limit the room, but it makes one call per case, compares the return value with `c.taken` and the output with `c.out`, and then moves on. Neither place uses the returned count for its purpose, which is to tell the caller where the next call has to begin. The function's contract promises whole characters, as many as the room holds, so a caller with a fixed buffer is entitled to loop on that count. `out_text` probably works this way, though that still has to be checked.

The return value matters because Shift_JIS trail bytes can look like ASCII. In the text for 化学式：, the second character is 0x8A 0x77, and 0x77 alone is the letter w. With a room of 4, the first call should take 2 bytes and write 3, and the next should start at 0x8A. If a call returned one byte too many after 学, a stray part of the next character would be converted on its own, and the joined output would be wrong. Under the present lines, `utf8` converts this text in one call and never resumes. Under the new lines, a room of 4 leads to four calls, whose pieces must join to the same 化学式：.

I could add more rows with `room` and `taken` to the existing loop, but each row would still describe one call, and its expected count would have to be worked out by hand. A second helper, `utf8_in_pieces`, that resumes until the text is used up states the property directly: the result must not depend on the room. The test can then try each room from 3, the longest single character, up to three times the input size, where one call suffices. A room below 3 is left out, because a three-byte character could never fit and the loop could not advance.

Replacement characters need the same treatment, since U+FFFD also takes three bytes in UTF-8. For the input A, 0x81 0x97, 0xB1, 0x81 and a room of 3, the first call has only two bytes left after A, so it must stop there. Three more calls then give one U+FFFD each: for the character missing from the table, for the single high byte and for the lone lead byte at the end.

Two safeguards belong in the helper. Each piece gets three extra bytes filled with `#` beyond the room, and these must be unchanged after the call, so a character written without enough room fails the test even if the joined text happens to be right. A call that converts nothing reports a failure with the byte position and ends the loop, because otherwise a regression would hang the test program instead of failing it.

@@ -14,6 +14,26 @@
     std::size_t written = 0;
     EXPECT_EQ(utf8_from_sjis(sjis.data(), sjis.size(), &out[0], out.size(), written), sjis.size());
     out.resize(written);
+    return out;
+}
+
+// The same through a room that need not hold the whole text: each call goes
+// on at the byte where the last one stopped.
+std::string utf8_in_pieces(const std::string& sjis, std::size_t room) {
+    std::string out;
+    for (std::size_t at = 0; at < sjis.size();) {
+        std::string piece(room + 3, '#');  // three bytes past the room, to be left alone
+        std::size_t written = 0;
+        const std::size_t taken =
+            utf8_from_sjis(sjis.data() + at, sjis.size() - at, &piece[0], room, written);
+        EXPECT_EQ(piece.substr(room), "###");
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing converted at byte " << at;
+            break;
+        }
+        out.append(piece, 0, written);
+        at += taken;
+    }
     return out;
 }
 
@@ -73,5 +93,23 @@
     }
 }
 
+TEST(SjisUtf8, GoesOnWhereItStopped) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::string sjis;
+        std::string utf8;
+    } cases[] = {
+        {"A\x81\x40" "B\x81\x40", "A\xE3\x80\x80" "B\xE3\x80\x80"},
+        {"\x89\xBB\x8A\x77\x8E\xAE\x81\x46", "化学式："},  // 0x77 and 0x46 alone are w and F
+        {"A\x81\x97\xB1\x81", "A" + bad + bad + bad},
+    };
+    for (const auto& c : cases) {
+        // From the longest single character up to room for the whole text.
+        for (std::size_t room = 3; room <= 3 * c.sjis.size(); ++room) {
+            EXPECT_EQ(utf8_in_pieces(c.sjis, room), c.utf8) << "room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formasse
